Cutting a long text into lines does far more work than the lines need. For each line, `fit_prefix` counts and measures everything still left of the text, so the cost of a long paragraph grows with its length times its number of lines. `LineBreaker::last_opportunity` likewise walks its whole argument, although nothing after character `last` matters. The work for a line should depend on the length of that line and not on how much text follows it. Where lines break must stay the same for any measure in which a longer text is never narrower.

The comment above the search in `fit_prefix` promises that a long text cut line after line is not read whole for every line. The code around it does not keep that promise. Before the search starts, `count_code_points(text)` walks every character, and `measure(text)` then measures the complete text just to learn whether it fits.

The bisection adds to this. It starts with `lo` at 1 and `hi` at `length`, so its first probe is half of the remaining text, the next is often a quarter, and so on. Each probe walks forward from `best_end`, which is still 0 until something fits, and hands a long prefix to `measure`. Only the last few probes are anywhere near the length of a line.

A concrete case shows the size of this. Take a fixed-width measure of 10 pixels per character, a `max_width` of 500 and 6400 Latin letters without a blank. For the first line the present code measures 6400 characters, then 3200, 1600, 800, 400, 200 and 100, before it reaches 50, which fits. It then tries 75, 62, 56, 53 and 51, and settles on `best` equal to 50. The next line starts over with the 6350 characters that are left. Over the 128 lines of such a text, the initial whole-text measurement alone covers 412,800 characters.

The cause is that the search works down from the end of the text, while the answer lies near its start. I therefore want it to work up from the start. It reads a bounded number of characters, measures them, and doubles that number only while everything read still fits. Once a prefix is too wide, the answer lies between the last prefix that fitted and this one, and an ordinary bisection finishes the job inside that range.

I start with 64 characters, which is a plausible length for a line of running text. For the example above, the first measurement covers 64 characters, 640 pixels, which is too wide. The bisection then probes 32, 48, 56, 52, 50 and 51 and again gives 50. The result is the same, but no probe is longer than 64 characters. If a line is longer than that, the reach that finally fails is at most twice the number of characters that fit, because half of that reach has just been measured and found to fit.

An alternative is to keep the present search and pass the known overflow from the caller, so that `measure(text)` is skipped. That saves one measurement per line but leaves both the count and the large early probes, so the cost still follows the remaining text. Estimating a starting length from an average character width would also help, but it depends on the font and still needs a search for when the estimate is wrong. Doubling needs no such knowledge.

The bisection keeps `hi` at the number of characters read, even though that prefix is already known to be too wide. The loop can therefore measure it a second time in rare cases. I accept that because a text of at most 64 characters then goes through exactly the sequence of prefixes it goes through today. For example, "hello world!" at 10 pixels per character and a width of 80 is measured at 12 characters, then at 6, 9, 7 and 8. Eight characters fit, the blank at index 5 wins, and the result is 5 both now and afterwards.

The price falls on a long text that fits completely. Today one measurement settles it. With the new search, a 200-character text that fits is measured at 64, 128 and 200 characters. The added prefixes together are shorter than twice the text, and this case costs nothing extra for short texts, so I think the trade is right.

The search relies on a longer prefix never being narrower. The present bisection relies on the same property, and the header states it for layouts that resume from a cut. With a measure that breaks this rule, a text of more than 64 characters could give a different answer, because other prefixes are probed. Under the rule, both searches find the same longest prefix.

Reading forward also yields the byte offset of each character on the way. The present code throws this away: it tracks only `best_end` and then calls `code_point_offsets` on the prefix again to look for a blank. I keep the offsets in the result of the search, so that second decoding goes. When the text does not fit whole, the character after the fitting prefix has always been read, so `offsets[best + 1]` remains valid for the run that follows the blank. The empty text still returns 0 without a measurement, and a first character that is too wide still gives 1.

`last_opportunity` has a similar fault. Its comment says that only the text up to character `last` is read, yet `code_point_offsets(text)` has already gone over everything it was given. The fitter hides this by passing a trimmed view. I would rather have the function stop at `last` itself: it walks `last + 1` characters, converts just those to UTF-16, and takes the number of characters from `unit_of_char`. That vector has one entry per character plus a final one, so the check for a text that ends too early keeps its present meaning.

With that in place, the blank test before an opportunity can ask `char_at(utf16, c - 1)` and needs no byte offsets at all. A blank is the same single character in both encodings, and a malformed byte reads as U+FFFD, so the test gives the same answer. The fitter can then pass the text as it is. `TextLayout::cut` needs the byte length of the piece, and the same bounded walk provides it without depending on how `first_code_points` goes about its work.

The public signatures stay as they are, and so do the break rules: the last blank strictly before the end of the prefix, the ASCII shortcut after it, and then the line iterator. The text manager, the benchmark and the fuzz targets call these functions with their own measures, and what changes for them is which prefixes they are asked to measure. Each of those prefixes is still a view into the text that was passed in.

A test should pin down the bound as well as the results. A fixed-width fake that records the longest view it receives can check that a 6400-character text at a 50-character width gives 50 without any view longer than 64 characters. Texts of 63, 64, 65, 128 and 129 characters, each fitting exactly and each one character too long, would cover the points where the reach changes. A multi-byte text across the 64-character mark would check the offsets, and `last_opportunity` should still return 0 when `last` is equal to the number of characters.

@@ -42,6 +42,67 @@
     return lead;
 }
 
+// The byte right after the `count` characters that start at byte `at`, or the
+// text's length when fewer are left. Nothing after them is walked.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        at += code_point_length(text, at);
+    }
+    return at;
+}
+
+// How many characters are read at first to find where a line ends. Shorter
+// texts are measured whole at once; longer lines double it until they end.
+constexpr std::size_t first_reach = 64;
+
+// The beginning of a text, read just far enough to know how much of it fits.
+struct LineEnd {
+    // Byte offsets of the starts of the characters read, followed by the end
+    // of the last one.
+    std::vector<std::size_t> offsets;
+    // How many leading characters fit. At least one more has been read,
+    // unless the whole text fits.
+    std::size_t fitting = 0;
+};
+
+// Finds the longest prefix that fits, from the start of the text onwards: the
+// prefixes measured are never longer than `first_reach` characters or twice
+// the fitting ones, whichever is more, however long the text goes on. So a
+// long text that is cut line after line is not read whole for every line.
+LineEnd find_line_end(std::string_view text, int max_width, const TextMeasure& measure) {
+    LineEnd line;
+    std::vector<std::size_t>& offsets = line.offsets;
+    offsets.push_back(0);
+    const auto fits = [&](std::size_t characters) {
+        return measure(text.substr(0, offsets[characters])) <= max_width;
+    };
+    for (std::size_t reach = first_reach;; reach *= 2) {
+        while (offsets.size() <= reach && offsets.back() < text.size()) {
+            offsets.push_back(skip_characters(text, offsets.back(), 1));
+        }
+        if (!fits(offsets.size() - 1)) {
+            break;
+        }
+        line.fitting = offsets.size() - 1;
+        if (offsets.back() == text.size()) {
+            return line;
+        }
+    }
+    // The end lies between the last reach that fitted and the one that did not.
+    std::size_t lo = line.fitting + 1;
+    std::size_t hi = offsets.size() - 1;
+    while (lo <= hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (fits(mid)) {
+            line.fitting = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return line;
+}
+
 std::string_view drop_leading_blanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -63,12 +124,15 @@
     if (first == 0) {
         first = 1;
     }
-    const std::vector<std::size_t> offsets = code_point_offsets(text);
-    if (first > last || last + 1 >= offsets.size()) {
+    if (first > last) {
         return 0;
     }
     // Only the text up to character `last` is read.
-    const Utf16Text utf16 = to_utf16(text.substr(0, offsets[last + 1]));
+    const Utf16Text utf16 = to_utf16(text.substr(0, skip_characters(text, 0, last + 1)));
+    if (last + 1 >= utf16.unit_of_char.size()) {
+        // The text ends before character `last`.
+        return 0;
+    }
     UErrorCode status = U_ZERO_ERROR;
     if (!iterator_) {
         iterator_ = std::make_unique<Iterator>();
@@ -96,7 +160,7 @@
         if (c < first) {
             break;
         }
-        if (text[offsets[c - 1]] == ' ') {
+        if (char_at(utf16, c - 1) == ' ') {
             continue;
         }
         if (!unspaced_only || breaks_without_blanks(char_at(utf16, c - 1)) ||
@@ -193,7 +257,7 @@
     const std::size_t count = fit_prefix(
         text, max_width_, [&](std::string_view prefix) { return measure_(segment, prefix); },
         breaker_);
-    return first_code_points(text, count).size();
+    return skip_characters(text, 0, count);
 }
 
 // Draws the current line: its chunks already carry their x, each at the
@@ -218,37 +282,16 @@
     if (text.empty()) {
         return 0;
     }
-    const std::size_t length = count_code_points(text);
-    if (measure(text) <= max_width) {
-        return length;
-    }
-    // Where a prefix ends is found by walking on from the longest prefix known
-    // to fit, so a long text that is cut line after line is not read whole for
-    // every line.
-    std::size_t lo = 1;
-    std::size_t hi = length;
-    std::size_t best = 0;
-    std::size_t best_end = 0;
-    while (lo <= hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        std::size_t end = best_end;
-        for (std::size_t i = best; i < mid; ++i) {
-            end += code_point_length(text, end);
-        }
-        if (measure(text.substr(0, end)) <= max_width) {
-            best = mid;
-            best_end = end;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
+    const LineEnd line = find_line_end(text, max_width, measure);
+    // Character starts, at least up to the first character that does not fit.
+    const std::vector<std::size_t>& offsets = line.offsets;
+    const std::size_t best = line.fitting;
+    if (offsets[best] == text.size()) {
+        return best;
     }
     if (best == 0) {
         return 1;
     }
-    // Character starts up to the first character that does not fit.
-    const std::vector<std::size_t> offsets =
-        code_point_offsets(text.substr(0, best_end + code_point_length(text, best_end)));
     // The blank is searched strictly before the fitting prefix's end, so a word
     // that ends exactly at the edge still moves to the next piece.
     std::size_t blank = 0;
@@ -266,8 +309,8 @@
                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return blank;
     }
-    const std::size_t opportunity = breaker.last_opportunity(
-        text.substr(0, offsets[best + 1]), blank == 0 ? 1 : blank + 2, best, blank != 0);
+    const std::size_t opportunity =
+        breaker.last_opportunity(text, blank == 0 ? 1 : blank + 2, best, blank != 0);
     if (opportunity != 0) {
         return opportunity;
     }
